The fake machine in the folder token tests can lose its Windows folder, but its system and temporary folder lookups have no switch to fail. Make those two failures available to tests, and check that `<Sys64>`, `<AutoSys>` and `<WinTemp>` then expand to empty text, not a stale path.

`FakeMachine` has `has_windows` and `has_registry` to switch lookups off, but `fake_system` ignores its context and always offers `C:\WINDOWS\system32`, and `fake_temp` always hands over `machine.temp`. The header promises that a folder the system cannot give is empty, and each query may return 0. For the system and temporary folders, the fakes give a test no direct way to ask for that 0, so the promise is hard to check for the tokens that depend on them.

I add `has_system` and `has_temp` next to the existing switches, both true by default, so tests that leave them alone get the same answers as today. Setting `machine.temp` to an empty string would be a poor substitute: it probably makes the lookup succeed with empty text, which is different from a lookup that returns 0 and leaves the buffer alone. Two separate switches also let a test show that losing the system folder does not affect the temporary one.

The stale buffer is the case that matters. If `<Win>` is expanded first, the buffer holds `C:\WINDOWS`, and a failing lookup does not overwrite it. `<Sys64>` must then give empty text, and so must `<AutoSys>`. Under the present fakes `<Sys64>` gives `C:\WINDOWS\system32` in that position, because the lookup cannot be refused. With `has_system` false the expected result is empty text. Likewise `<WinTemp>` gives `C:\TEMP` while `has_temp` is true, and empty text once it is false.

The test should also pin down what must survive. The header describes the subfolder tokens as the Windows folder plus a subfolder, so `<Sys32>` should still give `C:\WINDOWS\System32` without a system folder. I keep to the general expander and leave the 64-bit mark out, since the header does not spell out what the mark should be when the lookup fails.

@@ -29,6 +29,8 @@
   };
   bool has_windows = true;
   bool has_registry = true;
+  bool has_system = true;
+  bool has_temp = true;
   // Ends in '\', as the Windows temp path does, so the tests can see which routes trim it.
   std::string temp = "C:\\TEMP\\";
 };
@@ -48,11 +50,11 @@
 }
 // The lower-case spelling is deliberate data: it separates paths taken from this lookup from
 // "System32" appended to the Windows folder.
-int fake_system(char* out, size_t capacity, void*) {
-  return put("C:\\WINDOWS\\system32", out, capacity);
+int fake_system(char* out, size_t capacity, void* context) {
+  return machine_of(context)->has_system && put("C:\\WINDOWS\\system32", out, capacity);
 }
 int fake_temp(char* out, size_t capacity, void* context) {
-  return put(machine_of(context)->temp, out, capacity);
+  return machine_of(context)->has_temp && put(machine_of(context)->temp, out, capacity);
 }
 // A folder taken out of the map makes the lookup return 0, which sends the caller to its next
 // fallback.
@@ -213,6 +215,21 @@
   EXPECT_EQ(expand("<Fonts>"), "");
 }
 
+// The Windows folder stays available, so "<Win>" can leave a known path in the buffer each time.
+TEST_F(FolderTokenRules, MissingSystemAndTemporaryFoldersAreEmpty) {
+  machine.has_system = false;
+  for (const char* token : {"<Sys64>", "<AutoSys>"}) {
+    EXPECT_EQ(expand("<Win>"), "C:\\WINDOWS");
+    EXPECT_EQ(expand(token), "") << token;
+  }
+  // Built from the Windows folder, so it does not need the system folder.
+  EXPECT_EQ(expand("<Sys32>"), "C:\\WINDOWS\\System32");
+  EXPECT_EQ(expand("<WinTemp>"), "C:\\TEMP");
+  machine.has_temp = false;
+  EXPECT_EQ(expand("<Win>"), "C:\\WINDOWS");
+  EXPECT_EQ(expand("<WinTemp>"), "");
+}
+
 TEST_F(FolderTokenRules, SixtyFourBitMarks) {
   struct MarkCase {
     int wow64;
